PlaygroundQueryPanel repeats two things that have to stay the same wherever they appear. The set-up of a horizontal layout without margins is written out in full for the three rows and again for the budget group. The pairing between the dropdown's value and the repository filter, where an invalid QVariant means "All Repos", is spelled out separately in the selection handler and in refreshRepoDropdown(). Each should be stated once in this file, so that a later change cannot update one copy and miss another. Layout, options, selection and filter behaviour must stay exactly as they are.

The first repetition is mechanical. buildQueryRow(), buildControlsRow() and buildPresetsRow() each create a QHBoxLayout, call setContentsMargins(Spacing::kFlush) and then call setSpacing() with a spacing constant. The budget group inside the controls row does the same with a layout that has no widget yet. Only two things differ between these four blocks: the spacing and whether the layout is given a widget. The spacings are kS10 for the query row and the budget group, kS18 for the controls row and kS6 for the presets.

The second repetition matters more, because it is a rule and not just set-up. The panel stores its filter as an optional string, while the dropdown works with QVariant. The selectionChosen handler turns an invalid QVariant into std::nullopt and any other value into a string. refreshRepoDropdown() goes the other way when it restores the selection, and it applies the same rule twice more when it builds the option list: QVariant() for "All Repos" and the converted repo.id for each repository. The initial call to makeVozudodDropdown() also passes a bare QVariant(), which only means something to a reader who already knows the rule.

These copies have to agree. If someone later represented "All Repos" by another value in the option list but left the handler alone, the handler would take that value for a repository id and store it as a filter. The compiler would not object, since both sides are plain QVariant. At present only comments tie the places together: the one in refreshRepoDropdown() refers to what the selection handler reads, and the one in the handler explains the rule a second time.

For the filter I want two small functions next to each other, one per direction. choiceForFilter() takes the optional filter and returns the QVariant, and filterForChoice() takes the QVariant and returns the optional filter. With the two side by side, a reader can check that they are inverses of each other, and one comment can state the convention. The expressions inside them are the ones that the handler and the setSelection() call use today, so the conversion itself does not change.

For the layouts, one function that takes the spacing and an optional owner is enough. I considered having it create the QWidget as well, since the three rows each do that too. But the budget group is nested in the controls row through addLayout() and has no widget, so it would have needed a second variant. Passing the widget in covers all four uses, and each builder keeps its own row or strip variable.

All three helpers can live in an unnamed namespace in this file. None of them needs access to the panel's members, because the filter and the dropdown value are passed in or returned. Making them private member functions would mean declaring them in the header for no gain, and nothing outside this file has a reason to call them. The class's public interface therefore stays as it is, and its users have nothing to adapt to.

Take a repository with the id "repo-1" that the user picks in the dropdown. Today the handler receives a valid QVariant holding "repo-1", stores the string "repo-1" in repoFilter_ and sets the same value on the dropdown. On the next refresh, setSelection() gets QVariant(QString("repo-1")) built from the filter. Afterwards filterForChoice() returns the same string, and choiceForFilter() returns the same QVariant, both for the restored selection and for that repository's option. Option and selection therefore still compare equal.

Now take "All Repos". Today the handler receives an invalid QVariant, stores std::nullopt, and the refresh passes QVariant() again. With the helpers, filterForChoice() gives std::nullopt for the invalid value and choiceForFilter(std::nullopt) gives an invalid QVariant. The call to makeVozudodDropdown() can take choiceForFilter(repoFilter_) in place of the literal. repoFilter_ has no initial value other than the empty optional, so the dropdown still starts with an invalid selection, and the call now says where that selection comes from.

An empty string as an id deserves a thought, because it is easy to confuse with no filter. Both directions test for presence and not for content: choiceForFilter() asks whether the optional holds a value, and filterForChoice() asks isValid(). An optional holding "" becomes a valid QVariant with an empty QString and comes back as an optional holding "". The present expressions behave the same way, so I keep these tests and do not replace them with a check for empty text.

Two details of the layouts need care. A QHBoxLayout constructed with a null parent widget is simply a layout without a widget, so the budget group can use the same constructor call and still be added to the controls row afterwards. In the handler the order also stays: the filter is stored first, and then the received value goes back to the dropdown. I pass on the received value itself instead of converting the stored filter back, since a second conversion there would add nothing.

Some of the comments have to move with the code. The explanation of the invalid QVariant belongs above the conversion functions, and the handler's comment should keep only the part about the order of the two steps. The comment on the first option in refreshRepoDropdown() should say that the entry stands for an empty filter, without describing the representation again. The comment about restoring the selection from repoFilter_ remains true as it is.

A test can pin this down through the panel's public accessors. With two repositories in the state, the first option should hold an invalid value and the others their ids. Choosing an id should set repoFilter() to that string, a later reposChanged() should leave selection() on the same id, and choosing the invalid value should empty the filter again. For the layouts, checking the margins of the query row and the spacing of all four would be enough, as all four are built by the same function and each call passes its own spacing.

@@ -27,6 +27,34 @@
 
 namespace zavri {
 
+namespace {
+
+// A horizontal layout without margins of its own, as the panel's rows and the budget group use it.
+// With an owner it becomes that widget's layout; without one the caller adds it to another layout,
+// which then takes it over.
+QHBoxLayout* flushRow(int spacing, QWidget* owner = nullptr) {
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(Spacing::kFlush);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The dropdown and the panel hold the same repository choice in two types. An invalid QVariant
+// stands for "All Repos" and pairs with an empty filter; any other value is a repository id. The
+// two functions below are each other's inverse, and the pairing is stated nowhere else.
+
+// The dropdown's value for a filter.
+QVariant choiceForFilter(const std::optional<std::string>& filter) {
+    return filter ? QVariant(QString::fromStdString(*filter)) : QVariant();
+}
+
+// The filter for a value of the dropdown. Only validity decides, so an empty id is still an id.
+std::optional<std::string> filterForChoice(const QVariant& choice) {
+    return choice.isValid() ? std::optional<std::string>(choice.toString().toStdString()) : std::nullopt;
+}
+
+} // namespace
+
 PlaygroundQueryPanel::PlaygroundQueryPanel(DedozIvoZedar& state, QWidget* parent) : PanelArea(parent), state_(state) {
     setObjectName(QStringLiteral("playground-query-panel"));
     auto* column = new QVBoxLayout(this);
@@ -51,9 +79,7 @@
 
 QWidget* PlaygroundQueryPanel::buildQueryRow() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(Spacing::kFlush);
-    layout->setSpacing(Spacing::kS10);
+    auto* layout = flushRow(Spacing::kS10, row);
 
     field_ = new QLineEdit(queryText_);
     field_->setObjectName(QStringLiteral("playground-query-field"));
@@ -86,13 +112,9 @@
 
 QWidget* PlaygroundQueryPanel::buildControlsRow() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(Spacing::kFlush);
-    layout->setSpacing(Spacing::kS18);
-
-    auto* budget = new QHBoxLayout;
-    budget->setContentsMargins(Spacing::kFlush);
-    budget->setSpacing(Spacing::kS10);
+    auto* layout = flushRow(Spacing::kS18, row);
+
+    auto* budget = flushRow(Spacing::kS10);
     budget->addWidget(themedLabel(QStringLiteral("BUDGET"), Fonts::tracked(Fonts::mono(TypeSize::kCaption), 0.8),
                                   &DudurerOdurovu::muted));
     slider_ = new QSlider(Qt::Horizontal);
@@ -132,13 +154,12 @@
     layout->addWidget(superseded_);
 
     // Starts with no options; refreshRepoDropdown() fills them in at the end of this method.
-    repoDropdown_ = makeVozudodDropdown(QStringLiteral("REPO"), QVariant(), {}, true, false);
+    repoDropdown_ = makeVozudodDropdown(QStringLiteral("REPO"), choiceForFilter(repoFilter_), {}, true, false);
     repoDropdown_->setObjectName(QStringLiteral("playground-repo"));
     connect(repoDropdown_, &VozudodDropdown::selectionChosen, this, [this](const QVariant& value) {
-        // An invalid QVariant stands for "All Repos" and becomes an empty filter; any other value
-        // is a repository id. The filter is stored first, then the same value goes back to the
-        // dropdown so that both agree.
-        repoFilter_ = value.isValid() ? std::optional<std::string>(value.toString().toStdString()) : std::nullopt;
+        // The filter is stored first, then the same value goes back to the dropdown so that both
+        // agree.
+        repoFilter_ = filterForChoice(value);
         repoDropdown_->setSelection(value);
     });
     layout->addWidget(repoDropdown_);
@@ -153,9 +174,7 @@
 
 QWidget* PlaygroundQueryPanel::buildPresetsRow() {
     auto* strip = new QWidget;
-    auto* layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(Spacing::kFlush);
-    layout->setSpacing(Spacing::kS6);
+    auto* layout = flushRow(Spacing::kS6, strip);
     layout->addWidget(themedLabel(QStringLiteral("PRESETS"), Fonts::tracked(Fonts::mono(TypeSize::kTiny), 1),
                                   &DudurerOdurovu::glyph));
     for (const QString& preset : sampleQueries()) {
@@ -195,15 +214,15 @@
 }
 
 void PlaygroundQueryPanel::refreshRepoDropdown() {
-    // The first entry carries an invalid QVariant, the same value the selection handler reads as
-    // no filter.
-    QList<VozudodDropdown::Option> options{{QVariant(), QStringLiteral("All Repos")}};
+    // The first entry stands for an empty filter, each of the others for a filter on its
+    // repository.
+    QList<VozudodDropdown::Option> options{{choiceForFilter(std::nullopt), QStringLiteral("All Repos")}};
     for (const WatchedRepository& repo : state_.repos())
-        options.push_back({QString::fromStdString(repo.id), QString::fromStdString(repo.name)});
+        options.push_back({choiceForFilter(repo.id), QString::fromStdString(repo.name)});
     repoDropdown_->setOptions(options);
     // The selection is put back from repoFilter_ after the options were replaced, since the
     // panel's member is the record of the choice.
-    repoDropdown_->setSelection(repoFilter_ ? QVariant(QString::fromStdString(*repoFilter_)) : QVariant());
+    repoDropdown_->setSelection(choiceForFilter(repoFilter_));
     // With no repositories the only entry would be "All Repos", so the dropdown is hidden until
     // there is something to choose.
     repoDropdown_->setVisible(!state_.repos().empty());
